In a result, a number next to an operator can be read as a different value. A negative number raised to an unknown shows as -2 with a raised x, which reads as the negative of 2 to the x. In an inline division, a divisor shown with a power of ten reads as a division by the mantissa alone. The operands of mod and div have the same problem. Please put such numbers in round brackets wherever the bare text would change the meaning, and leave other operands as they are. Results must mean what was calculated.

The operator cases in WriteNode pass their operands straight back to WriteNode and put nothing around them. The nkPower case writes n->Right and then the exponent through WriteRaised. The inline branch of nkDivide writes the dividend, a "/" and then n->Left. The nkMod and nkDiv cases write the two operands with the operator's name between spaces. That is fine for a name or a plain positive number, but a number's text can consist of more than one piece, and then the neighbouring operator seems to apply to one piece only.

Two pieces matter here. The first is a leading minus: a base of -2 with exponent x comes out as -2 followed by a raised x, and by the usual rules that is the negative of 2 to the x. The second is a power of ten. FloatToMantExp returns a mantissa and, when the display modes ask for it, an exponent, and WriteNumber probably puts these down as the mantissa, a space, 10 and raised digits. That text is a product, and a product beside an operator comes apart.

A divisor shows how far off the reading can be. Suppose n->Left is 150000 and the display modes give the mantissa 1.5 and the exponent 5. The present lines write x/1.5 10 with a raised 5. Read from left to right, that is x divided by 1.5 and then multiplied by 100000. For x equal to 300000 the calculated value is 2, while the text says 20000000000. With the new lines the result is x/(1.5 10 with the raised 5), which has one reading. For the base of -2, the new lines write (-2) and then the raised x.

With a base of 150000 in the same display mode, there is an additional problem. The raised 5 of the power of ten stands directly before the raised exponent, so the two run together as 5x. Brackets around the base separate them. The nkPower case therefore needs brackets for a sign as well as for a power of ten.

The operators do not all need the same treatment, so I want the caller to say which pieces are harmful in its position. A base, and the left operand of mod or div, need brackets for either piece. A divisor, and the right operand of mod or div, need them only for a power of ten, because x/-2 has just one reading. The dividend of an inline division stays bare, since -6/x and a product over x keep their value however they are grouped. Bracketing every negative number would be simpler, but it would clutter results that are already clear.

The decision has to come from the text and not from n->Value. Whether a power of ten appears depends on the display modes, so a threshold on the value would duplicate the formatting rules and drift away from them. I call FloatToMantExp for the operand and look at its two strings. This formats such a number twice, which is negligible for the few operands of a result. It also covers negative infinity, whose mantissa text is -INF and which therefore gets brackets as a base.

I limit the check to operands whose kind is nkNumber. When the user typed brackets, the operand is probably still an nkBracket node that writes its own pair, and testing for the number kind avoids a second pair around it. A missing operand is no problem either, because IsKind returns false for a null pointer and WriteNode is already given possibly null operands today.

The brackets go through WriteText, like the "/" in the division, so they use the same path onto the sheet as the other operator characters and should be marked as result cells in the same way. Inside an exponent they should follow the script level in force, because WriteOperand does not touch it. I put WriteOperand next to WriteRaised, since both wrap WriteNode for an operand in a special position. Both helpers can stay in the unnamed namespace, so the header needs nothing new.

One consequence is visible to the user: a bracketed operand takes two more cells. A result that only just fitted on the grid can now be too wide, and it should then be reported as page full by the checks that apply to any other text. I accept that, because a shorter text with the wrong meaning is worse.

Tests should pin the base -2 with a name as exponent, giving (-2) and the raised name, and a base of 2 that stays bare. For the inline division they should cover a divisor with a power of ten in brackets and a divisor of -2 without them. For mod, -7 on the left gets brackets and -7 on the right does not. A base that is already a bracket node should still show one pair. It is also worth running the same divisor under a display mode that shows no exponent, where the brackets must disappear.

@@ -339,6 +339,42 @@
     ScriptLevel = kept;
 }
 
+// What the text of a number may show that an operator beside it would take
+// apart: "-2" raised to x reads as -(2 to the x), and a divisor "1.5 10" with
+// its raised digits reads as a division by 1.5 alone.
+constexpr uint8_t npSign = 1;      // a leading '-'
+constexpr uint8_t npTenPower = 2;  // a power of ten behind the mantissa
+
+// The parts that need brackets, by the operand's place. A sign behind an
+// operator has one reading only, so a right operand keeps it bare.
+constexpr uint8_t leftOperandParts = npSign | npTenPower;
+constexpr uint8_t rightOperandParts = npTenPower;
+
+// Whether n is a number whose text shows one of the parts. The text decides,
+// not the value: the display modes choose when a power of ten is shown.
+bool NumberShows(const TCodeList *n, uint8_t parts)
+{
+    if (!IsKind(n, nkNumber))
+        return false;
+    std::string mant, exp;
+    FloatToMantExp(n->Value, mant, exp);
+    if ((parts & npSign) != 0 && !mant.empty() && mant[0] == '-')
+        return true;
+    return (parts & npTenPower) != 0 && !exp.empty();
+}
+
+// Writes an operand, in round brackets when it is a number that shows one of
+// the parts. A bracket the user typed is a node of its own and stays single.
+void WriteOperand(const TCodeList *n, uint8_t parts)
+{
+    const bool bracketed = NumberShows(n, parts);
+    if (bracketed)
+        WriteText("(");
+    WriteNode(n, false);
+    if (bracketed)
+        WriteText(")");
+}
+
 // Stores a name or exponent cell at the cursor; False when the sheet ends.
 bool StoreCell(TCell cell)
 {
@@ -623,22 +659,26 @@
             WriteNode(n->Right, false);
             if (n->Left) {
                 WriteText("/");
-                WriteNode(n->Left, false);
+                // The dividend above needs no brackets: its value is the
+                // same however it is grouped.
+                WriteOperand(n->Left, rightOperandParts);
             }
         }
         break;
     case nkMod:
     case nkDiv:
-        WriteNode(n->Right, false);
+        WriteOperand(n->Right, leftOperandParts);
         if (n->Right && n->Left) {
             WriteText(" ");
             WriteName(n);
             WriteText(" ");
         }
-        WriteNode(n->Left, false);
+        WriteOperand(n->Left, rightOperandParts);
         break;
     case nkPower:
-        WriteNode(n->Right, false);
+        // Without brackets the raised digits of a power of ten would also
+        // run into the exponent.
+        WriteOperand(n->Right, leftOperandParts);
         WriteRaised(n->Left);
         break;
     case nkRoot: {
